The host tests for the date edits and the search button exercise these controls almost entirely as they come. A screen can choose its own colour for valid dates, its own weekday names, which field of the list is visible, and the button's associated edit, title and empty-list text. A regression in how those choices are honoured could pass unnoticed. Please cover them: the plain and the data-aware date edit with a screen's own colour and day names, and the search button with a hidden code field and with settings changed between two searches. Existing checks must stay.

The date edit and the search button are both meant to be configured by the screen that uses them. The tests say little about that. The fixture holds a form, a date edit, an airline edit and a trace string, and it offers no way to give a date edit anything but its defaults. If a setter stored its value and the control then went on using a built-in one, these tests would probably stay green.

Two settings matter on the date edit: the colour of a valid date and the names of the weekdays. Both have default values in the control, and a check against a default cannot tell a control that reads its setting from one that has the value fixed in its code. The checks therefore need values that differ from the defaults. I choose a dark green, RGBColor(0, 100, 0), and the short Portuguese names from "dom" to "sáb".

The plain edit and the data-aware edit share these settings, because TDBDateEditPlus is built on TDateEditPlus. I want both tests to use the same values, so a small static helper in the fixture, UseOwnSettings, takes a TDateEditPlus reference and applies the colour and the names. The expected colour sits beside it as ownColor, so a check cannot drift away from what the helper sets. Setting the two values separately in each test would work as well, but the list of seven names would then exist twice.

Setting these values in SetUp would be shorter still. It would also turn every existing date check into a check of the configured edit, and the default names and colour would lose their coverage. The helper is therefore called only where a test asks for it. The new date test begins with the defaults, clBlue and a list of seven names starting with "Domingo", so that later values clearly come from the settings.

A concrete input shows the difference. Typing 18122026 gives 18 December 2026, a Friday. With the default list the edit names that day "Sexta"; after UseOwnSettings it has to answer "sex", and the font has to carry ownColor instead of clBlue. An edit that ignored SetWeekDayNames would still answer "Sexta" and fail the new check.

The two ends of the list deserve checks of their own, because an index that is off by one shows there first. The platform counts days from 1 for Sunday to 7 for Saturday, while the names sit in a vector that starts at 0. The test therefore sets 19 December 2026, which must give "sáb", the last name, and then 20 December 2026, which must give "dom", the first. Friday alone would not reach either end.

Changing the names while a date is shown is another case worth fixing in place. The day gets another name, but the date is the same, so OnDateChange has no reason to fire. I attach the handler only after the dates have been set, replace the names with English ones, and expect "Sun" together with an empty trace. A setter that routed through the change announcement would leave "date:20/12/2026;" in the trace.

An impossible date must lose both effects. I move the focus to the airline edit first, because entering an edit selects all its text, and typing then replaces the old date instead of starting behind it. After 31022026 the date reads 0, the day name is empty and the font no longer has ownColor. I do not state which colour it has instead, since the existing check on an invalid date also says only what the colour is not.

For the data-aware edit I extend the existing test instead of writing another, because the client data set, the packet and the source are already built there. UseOwnSettings runs right after the edit gets its parent and before it is connected to the source. Once 20122026 has been typed, the edit must answer "dom" and show ownColor. The checks on the dataset state and on the text stay as they are, and so does the post that follows.

I place the colour check after typing and not after the field is first loaded. Typing certainly goes through the edit's change handling. How the colour follows a load depends on how the data-aware base shows its field, and I would have to check that before pinning it down. The typed case is enough to show that the setting reaches the derived control.

On the search button the least obvious setting belongs to the dataset. Without an OnAfterPesq handler the button puts the first visible field of the picked row into the associated edit. While the code field is visible, picking row 2 gives "0002". With CDFILIAL hidden, the same pick must give "Galeão". Code that always took field 0 would still write "0002", so this test tells the two apart.

The same test compares the columns that the scripted dialog records, first "Nome" alone and then "Código" and "Nome" after the field is made visible again. This ties the list to what ends up in the edit, since both follow the field's visibility. The second search also shows that visibility is read anew for each search and is not remembered from the first one.

The other new button test changes the associate, the title and the empty error between two searches. The first pick leaves "0001" in the airline edit. The second must put "0002" into the new edit and focus it, while the airline edit keeps "0001". The dialog trace then reads "list:Filial[2]=1;list:Filial de apoio[2]=2;". Clearing the rows afterwards ends the third search in the new error text, so the empty error is covered both as the list's text and as a message.

In the existing test with OnAfterPesq, the trace proves that the handler ran, but not that the handler replaces the default fill. After its two clicks I also expect the airline edit to read "0002" still, the value from the earlier pick. Picking row 1 would have written "0001" if the button had filled the edit as well. The comment at the top of the tests also gains a sentence about a screen's own settings, because its summary would otherwise leave them out.

@@ -2,8 +2,9 @@
  * Tests the date edits and the search button on a form shown headlessly. The plain date edit is
  * checked for the link between text, date and change event, the data-aware one for what it writes
  * to its field, and the button for the path from loading rows through the list to the associated
- * edit. A shared trace string records the handlers in the order they run, so the order of events
- * is compared as one text.
+ * edit. All of them are also run with settings of a screen's own in place of the defaults. A shared
+ * trace string records the handlers in the order they run, so the order of events is compared as
+ * one text.
  */
 #include "host_fixture.h"
 
@@ -32,6 +33,13 @@
         // airline dangle from here on.
         form.reset();
         HostTest::TearDown();
+    }
+    // Settings a screen may make on a date edit, each different from the default: a dark green for
+    // valid dates and short names for the days, Sunday first.
+    static constexpr TColor ownColor = RGBColor(0, 100, 0);
+    static void UseOwnSettings(TDateEditPlus& edit) {
+        edit.SetValidColor(ownColor);
+        edit.SetWeekDayNames({"dom", "seg", "ter", "qua", "qui", "sex", "sáb"});
     }
     std::unique_ptr<TForm> form;
     TDateEditPlus* date;
@@ -60,6 +68,38 @@
     EXPECT_EQ(trace, "date:19/12/2026;date:;");
 }
 
+TEST_F(DateSearchTest, AScreenMaySetTheColourAndTheDayNames) {
+    // The defaults come first, so that the values further down are seen to come from the settings.
+    EXPECT_EQ(date->ValidColor(), clBlue);
+    ASSERT_EQ(date->WeekDayNames().size(), 7u);
+    EXPECT_EQ(date->WeekDayNames().front(), "Domingo");
+    UseOwnSettings(*date);
+    EXPECT_EQ(date->ValidColor(), ownColor);
+    // Without a date there is no day to name.
+    EXPECT_EQ(date->DayName(), "");
+    date->UserType("18122026");
+    EXPECT_EQ(date->DayName(), "sex");
+    EXPECT_EQ(date->Font().Color(), ownColor);
+    // Saturday takes the last name of the list and Sunday the first.
+    date->SetDate(EncodeDate(2026, 12, 19));
+    EXPECT_EQ(date->DayName(), "sáb");
+    date->SetDate(EncodeDate(2026, 12, 20));
+    EXPECT_EQ(date->DayName(), "dom");
+    EXPECT_EQ(date->Font().Color(), ownColor);
+    // Other names rename the day shown, but the date is the same and is not announced.
+    date->OnDateChange = [this](TComponent*) { trace += "date:" + date->Text() + ";"; };
+    date->SetWeekDayNames({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"});
+    EXPECT_EQ(date->DayName(), "Sun");
+    EXPECT_EQ(trace, "");
+    // Coming back to the edit selects its text, so the typing replaces the old date. A text that
+    // is no date has neither the colour nor a day.
+    airline->UserFocus();
+    date->UserType("31022026");
+    EXPECT_EQ(date->Date(), 0);
+    EXPECT_EQ(date->DayName(), "");
+    EXPECT_NE(date->Font().Color(), ownColor);
+}
+
 TEST_F(DateSearchTest, CheckValidDateRefusesATextThatIsNoDate) {
     // There is no 31 February, so the text stays in the edit while the date reads 0.
     date->UserType("31022026");
@@ -91,6 +131,7 @@
     dts.SetDataSet(&cds);
     TDBDateEditPlus& moves = form->Make<TDBDateEditPlus>("depDtAbastPla");
     moves.SetParent(form.get());
+    UseOwnSettings(moves);
     moves.SetDataSource(&dts);
     moves.SetDataField("DTHRABASTPV");
     EXPECT_EQ(moves.Text(), "18/12/2026");
@@ -98,6 +139,9 @@
     moves.UserType("20122026");
     EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
     EXPECT_EQ(moves.Text(), "20/12/2026") << moves.EditText();
+    // The settings of the plain date edit count for the data-aware one too; the 20th is a Sunday.
+    EXPECT_EQ(moves.DayName(), "dom");
+    EXPECT_EQ(moves.Font().Color(), ownColor);
     cds.Post();
     // The posted value equals midnight of the new day, so the noon of the old value has not been
     // carried over.
@@ -163,6 +207,51 @@
     // The first before comes from the click above, made without OnAfterPesq. Of the two clicks
     // here, the cancelled one loads the rows but does not reach OnAfterPesq.
     EXPECT_EQ(trace, "before;before;after:Guarulhos;before;");
+    // OnAfterPesq takes the place of the fill: the edit still has the code of the first pick.
+    EXPECT_EQ(airline->Text(), "0002");
+}
+
+TEST_F(SearchButtonTest, AHiddenFieldIsNeitherListedNorFilledIn) {
+    cds.FieldByName("CDFILIAL").SetVisible(false);
+    Dialogs_().PickRow(2);
+    EXPECT_TRUE(button->UserClick());
+    // The name is now the first visible field, so the edit gets it instead of the code.
+    EXPECT_EQ(airline->Text(), "Galeão");
+    EXPECT_EQ(Dialogs_().ShownDialogs()[0].buttons, std::vector<std::string>{"Nome"});
+
+    // Shown again, the code is back in the list and in the edit with the next search.
+    cds.FieldByName("CDFILIAL").SetVisible(true);
+    Dialogs_().PickRow(2);
+    EXPECT_TRUE(button->UserClick());
+    EXPECT_EQ(airline->Text(), "0002");
+    EXPECT_EQ(Dialogs_().ShownDialogs()[1].buttons,
+              (std::vector<std::string>{"Código", "Nome"}));
+}
+
+TEST_F(SearchButtonTest, ChangedSettingsCountFromTheNextSearchOn) {
+    Dialogs_().PickRow(1);
+    EXPECT_TRUE(button->UserClick());
+    EXPECT_EQ(airline->Text(), "0001");
+
+    TEdit& support = form->Make<TEdit>("medCdFilialApoio");
+    support.SetParent(form.get());
+    button->SetAssociate(&support);
+    button->SetTitle("Filial de apoio");
+    button->SetEmptyError("Não há filial de apoio.");
+    Dialogs_().PickRow(2);
+    EXPECT_TRUE(button->UserClick());
+    EXPECT_EQ(support.Text(), "0002");
+    EXPECT_TRUE(support.Focused());
+    // The edit associated before keeps what the first search gave it.
+    EXPECT_EQ(airline->Text(), "0001");
+    EXPECT_EQ(Dialogs_().Trace(), "list:Filial[2]=1;list:Filial de apoio[2]=2;");
+    EXPECT_EQ(Dialogs_().ShownDialogs()[1].emptyText, "Não há filial de apoio.");
+
+    // With no rows left the new text is the error shown.
+    rows.clear();
+    EXPECT_FALSE(button->UserClick());
+    EXPECT_EQ(Dialogs_().Trace(), "list:Filial[2]=1;list:Filial de apoio[2]=2;"
+                                  "error:Não há filial de apoio.;");
 }
 
 TEST_F(SearchButtonTest, AnEmptySetShowsTheEmptyErrorInsteadOfTheList) {
